When a stock test compares `Dump()` before and after an operation and the two differ, the failure shows rows of bare values joined by `|`. Nothing says which column changed, a NULL is not marked, and a text containing `|` or a line break can blur into its neighbours.

Make the dump identify each value by table, row id and column, tell NULL from an empty text, and give the row count of each table. When a test fails, also print the stored rows at its end, provided the stock tables can still be read.

`Dump()` exists so that a test can prove that an operation left the stock tables as they were. It walks six tables, reads each with `SELECT *` ordered by `id`, and appends `AsString()` of each field followed by `|`. That is enough to get a yes or no from a comparison. It is poor at the next question, which is what changed.

Take a product whose price differs between two dumps. The present text for that row is one long line of values, and the failed comparison shows two such lines. The reader has to count separators and match the position against the table's columns by hand. The query already knows the answer, because `TDbField` carries `Name()` beside its value, but the loop never asks for it.

The flat format can also hide a difference altogether. Suppose two neighbouring text columns hold `a|b` and an empty text, and later hold `a` and `b|`. Both rows contribute `a|b||` today, so the comparison passes although both columns changed. With each value quoted on its own line, the first state gives `'a|b'` and `''`, and the second gives `'a'` and `'b|'`, which can't be confused.

NULL has a similar problem. The loop calls `AsString()` without looking at `IsNull()`, so a NULL reads as whatever that conversion returns, probably the empty text. This matters here because the repositories store an empty text as NULL by rule. A write that put an empty text where NULL belongs would then go unnoticed. I write `NULL` bare and put every other value in quotes, so a NULL, an empty text and the literal text NULL give three different results.

I put one value on each line instead of keeping one row per line with names added. GoogleTest prints a line-by-line diff when it compares strings that span several lines, so short lines let that diff narrow down to the value. Each line repeats its table and row id, for example `towar 3 nazwa = 'Klucz'`, because a diff shows only a little context and a heading further up may well fall outside it.

One value per line only works if a value can't break the line itself. I therefore escape a line feed and a carriage return, and also the backslash, since otherwise a real line feed and a typed backslash followed by `n` would look alike. The quote character needs no escape: the value is the last thing on its line, so the closing quote is always the final character. The `|` has no special meaning in the new layout and passes through unchanged.

Each table keeps a heading, now with its number of rows. An empty table gives `magazyn_partia: 0 row(s)` where today it gives just the name and a colon. If an operation leaves a stray batch behind, the heading changes along with the added lines, which tells a new row from a changed one at a glance. The count comes from the same loop that reads the rows, so it needs no second query and can't disagree with them.

Better text in a failed dump comparison still leaves out the tests that fail on something else, such as a row count or the lines of one document. For those, the stored state is what one wants next, and the database sits in a directory that is probably deleted with the fixture. `TearDown` is the natural place to print it: the fixture members still exist there, and `HasFailure()` says whether the text is wanted. A passing test prints nothing extra.

`TearDown` needs some care, because it also runs after a `SetUp` that failed. In that case there may be no connection, no repository or no tables. I check `db_`, `Connected()` and `repo_`, and then ask `SchemaExists()` before reading. The delivery check is still cleared first, ahead of any of this, so the reset that protects the next test doesn't depend on whether the printing is reached or succeeds.

There is one more trap. A connection can carry a statement hook that a test installs to act between the statements of an operation, and it is called after every statement. If such a test stops early at a fatal assertion, the hook may still be in place and refer to locals of a test body that has returned. Reading the tables from `TearDown` would call it. So I remove the hook with `SetStatementHookForTesting({})` before the first statement, once I know that the connection exists.

The print goes through the test's own connection, so if a transaction is still open it includes the uncommitted rows. I think that is right for diagnosis, since it is the state that the failing assertion worked with. I considered adding the dump as another failure message instead, but that would make one problem look like two. Plain standard output keeps the count of failures honest, and I flush it so that it appears before the output of the next test.

Callers should not have to change. The tests take a dump before an operation and compare it with a later one, so both sides move to the new format together. Equal stored values still give equal text, since the order by `id` stays and the column names are the same on both sides. The new text can only separate states that used to look the same. A test that searches the dump for a fragment in the old layout would break, so that should be checked before merging.

I leave `StoredLines` as it is. Tests compare its rows with expected text, so its layout is effectively a contract, and its query already gives a NULL warehouse, unit or factor its own mark. The list of dumped tables moves to a named constant beside the database name, with the same six names in the same order. The helpers can then stay in the anonymous namespace and take a connection and a table name, which leaves the declared interface of the fixture alone.

The existing before-and-after comparisons already exercise the new format in its main role. If I pinned down more, it would be three things: a column changed from NULL to an empty text must change the dump, a product name containing a line feed must stay on one line, and the two `a|b` states above must differ. The output for a failed test is best checked by breaking an assertion locally, since a test that is meant to fail doesn't belong in the suite.

@@ -4,9 +4,13 @@
  * receipt header through SaveNew and its line through SaveItem, and both end in the repository's
  * own save methods. OpenSecond connects to the same path again, so two connections can work on one
  * database. Dump and StoredLines turn stored rows into text that a test can compare before and
- * after an operation.
+ * after an operation. Dump writes one value per line with its table, row id and column, so a failed
+ * comparison points at the value that differs. TearDown prints the same text after a failed test.
  */
 #include "stock/document_save_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/company_repository.h"
 #include "platform/db/query.h"
@@ -19,6 +23,12 @@
 // SetUp and OpenSecond must use the same name, or the second connection would get an empty
 // database of its own.
 const char kDatabaseName[] = "trelvik.db";
+
+// The tables that Dump writes, in this order. Each needs an id column: it orders the rows and names
+// them in the text.
+const char* const kDumpedTables[] = {"magazyn_dokument",       "magazyn_pozycja",
+                                     "magazyn_partia",         "magazyn_rozchod_partii",
+                                     "zamowienie_realizacja", "towar"};
 
 std::unique_ptr<TUniConnection> OpenFile(const std::string& path,
                                          const std::vector<std::string>& options) {
@@ -31,6 +41,57 @@
   for (const std::string& o : options) db->SpecificOptions.push_back(o);
   db->Connect();
   return db;
+}
+
+// Keeps a value on one line of the dump. The backslash is escaped too, or a line feed would read
+// the same as a typed "\n".
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// NULL is written bare and any other value in quotes, which keeps a NULL, an empty text and the
+// text "NULL" apart.
+std::string DumpedValue(const TDbField& field) {
+  if (field.IsNull()) return "NULL";
+  return "'" + EscapedText(field.AsString()) + "'";
+}
+
+// The current row, one line per column: "towar 3 nazwa = 'Klucz'". Table and id are repeated on
+// each line because a diff of two dumps shows little of what stands above a changed line.
+std::string DumpedRow(const std::string& table, TUniQuery& q) {
+  const std::string row = table + " " + q.FieldByName("id").AsString() + " ";
+  std::string out;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const TDbField& field = q.Field(i);
+    out += row + field.Name() + " = " + DumpedValue(field) + "\n";
+  }
+  return out;
+}
+
+// A heading with the number of rows, then the rows.
+std::string DumpedTable(TUniConnection& db, const std::string& table) {
+  // Ordering by id makes equal contents give equal text, which the before and after comparisons
+  // rely on.
+  TUniQuery q(db, "SELECT * FROM " + table + " ORDER BY id");
+  std::string rows;
+  int count = 0;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    rows += DumpedRow(table, q);
+    ++count;
+  }
+  return table + ": " + std::to_string(count) + " row(s)\n" + rows;
 }
 
 }  // namespace
@@ -56,7 +117,16 @@
 // The check is registered on the class, not on one repository, so it would outlive this test.
 // Clearing it keeps it from answering in the next test, or from using captured locals that are
 // gone.
-void DocumentDb::TearDown() { TProductRepository::RegisterDeliveryCheck({}); }
+void DocumentDb::TearDown() {
+  TProductRepository::RegisterDeliveryCheck({});
+  if (!HasFailure()) return;
+  // TearDown also runs after a SetUp that failed, when there may be nothing to read.
+  if (!db_ || !db_->Connected() || !repo_) return;
+  // A test that stopped early may have left a hook that uses its locals, which are gone.
+  db_->SetStatementHookForTesting({});
+  if (!repo_->SchemaExists()) return;
+  std::cout << "Stored rows at the end of the failed test:\n" << Dump() << std::flush;
+}
 
 std::unique_ptr<TUniConnection> DocumentDb::OpenSecond(const std::vector<std::string>& options) {
   return OpenFile(dir_.File(kDatabaseName), options);
@@ -109,17 +179,7 @@
 
 std::string DocumentDb::Dump() {
   std::string out;
-  for (const char* table : {"magazyn_dokument", "magazyn_pozycja", "magazyn_partia",
-                            "magazyn_rozchod_partii", "zamowienie_realizacja", "towar"}) {
-    out += std::string(table) + ":\n";
-    // Ordering by id makes equal contents give equal text, which the before and after comparisons
-    // rely on.
-    TUniQuery q(Db(), std::string("SELECT * FROM ") + table + " ORDER BY id");
-    for (q.Open(); !q.Eof(); q.Next()) {
-      for (int i = 0; i < q.FieldCount(); ++i) out += q.Field(i).AsString() + "|";
-      out += "\n";
-    }
-  }
+  for (const char* table : kDumpedTables) out += DumpedTable(Db(), table);
   return out;
 }
 
